Reading a file too large for the available memory lets a C++ exception escape from CFURLCreateDataAndPropertiesFromResource, which callers use as a plain C function. When the buffer for the contents cannot be allocated, the call should return false with kCFURLUnknownError and no data, so callers can handle it like any other failed read.

ReadAll sizes its buffer with bytes.resize in two places: once from sizeHint before the loop, and again inside the loop whenever the buffer is full. Both calls can throw, std::bad_alloc when the allocator refuses and std::length_error when the size is beyond what a vector can hold. ReadAll already has a way to report failure, since a failed read sets error and returns false, but an exception bypasses it. The public function is declared for C callers, and both the bundle code and a plug-in rely on its Boolean result, so an exception there would most likely end the process.

I put the resize behind a small helper that turns both exceptions into ENOMEM and returns false, and I use it at both places. A memory failure then takes the same route as a failed read. The public header documents kCFURLUnknownError for any failure without a code of its own, and ENOMEM should map to it; a test should confirm that. A try block around the whole public function would also work, but it would hide which step is expected to throw. Falling back to 4096 bytes when the hinted size fails is tempting because the hint is only a guess, but for a file that really is that large it would only read a lot of data before failing anyway.

Take a sparse file whose sizeHint is 9223372036854775807. The requested size is 9223372036854775808, which exceeds a vector's limit on a 64-bit system, so today resize throws std::length_error out of ReadAll. With the helper, ReadAll returns false with error set to ENOMEM. A 100-byte file still gets a 101-byte buffer, and a sizeHint of 0 still starts at 4096 bytes and doubles to 8192 when full.

A test should create a large sparse file, make the call in a child process with a limited address space, and expect false, kCFURLUnknownError and a NULL data reference. A second case should cover growth from a zero hint, because that failure happens inside the loop. CFDataCreate makes its own copy afterwards, and whether it can throw still has to be checked separately.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -31,17 +33,32 @@
     }
 }
 
+// Resizes `bytes`, or answers false with `error` set to ENOMEM when there is no room for `size`
+// bytes. The public function is called from C, so the exception must not travel any further.
+bool TryResize(std::vector<UInt8> &bytes, size_t size, int &error) {
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::bad_alloc &) {
+        error = ENOMEM;
+    } catch (const std::length_error &) {
+        // A sparse file can report a size beyond what any vector can hold.
+        error = ENOMEM;
+    }
+    return false;
+}
+
 // Reads `fd` to its end. st_size is only a first guess: files under /proc report 0 and a file may
 // grow or shrink while we read.
 bool ReadAll(int fd, off_t sizeHint, std::vector<UInt8> &bytes, int &error) {
     // The buffer is one byte larger than the reported size. A 100-byte file then fills 100 of 101
     // bytes, and the next read returns 0 without growing the buffer. A reported size of 0 starts
     // the buffer at 4096 bytes.
-    bytes.resize(sizeHint > 0 ? static_cast<size_t>(sizeHint) + 1 : 4096);
+    if (!TryResize(bytes, sizeHint > 0 ? static_cast<size_t>(sizeHint) + 1 : 4096, error)) return false;
     size_t used = 0;
     for (;;) {
         // The buffer doubles only when the file turned out longer than the space reserved so far.
-        if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+        if (used == bytes.size() && !TryResize(bytes, bytes.size() * 2, error)) return false;
         ssize_t n = wfs::RetryOnEintr([&] { return ::read(fd, bytes.data() + used, bytes.size() - used); });
         if (n < 0) {
             error = errno;
